The window icon tests only ever obtain an icon from bitmaps that carry a mask, so nothing checks that a colour image with its own alpha works without one. Other mask cases are open too: a mask longer than the colour image, a mask with no zero byte, a mask beside an incomplete colour image, and a mask on a monochrome icon. Please cover these cases, and let the shared test setup accept an optional mask so that tests no longer attach it by hand. Existing checks must stay as strict as they are.

The helper bitmaps_of builds an IconBitmaps with a colour span, a size and a full colour_rows, and it always leaves the mask absent. A test that wants a mask therefore has to keep a mutable variable, assign in.mask through an explicit span conversion, and only then call icon_from_bitmaps. The three tests that check pixel values all repeat these steps.

The repetition matters less than what it hides. All three tests that reach a usable icon set a mask, including the one whose colour image has its own alpha. That test proves that the mask is ignored when alpha exists, but it does not prove that the mask may be missing. An icon_from_bitmaps that refused every input without a mask would still satisfy it, and it would also satisfy the test that expects no icon when both alpha and mask are absent.

The header states the contract I can rely on. The mask is consulted only when no colour pixel has a non-zero alpha, its values apply to as many pixels as both images hold, and there is no icon when the mask is needed and absent. A missing colour bitmap is an error, and too few rows or too small a colour image means no icon. Each expectation I add has to follow from one of those sentences, because the implementation stays as it is.

For the setup, I give bitmaps_of a fourth parameter, a const Bytes pointer that defaults to nullptr. Calls with three arguments then keep their present result, with the mask absent. A pointer suits this better than an empty vector as the default, because IconBitmaps distinguishes an absent mask from a present one, and an empty vector would blur that distinction. A second helper just for masked input would duplicate the size and row setup. The comment about lifetimes has to cover both vectors now, since the mask span is only a view as well.

The three masked tests can then pass &mask directly and drop their mutable variable. Their colour bytes, mask bytes and expected pixels stay the same, so they check exactly what they check today. In the alpha test, the remark that the mask is present but must not be used is still worth keeping, so it moves above the call.

The most important new case is alpha without a mask. I use the same colour bytes as the alpha test, {1, 2, 3, 0, 10, 20, 30, 128} at 2 by 1, and expect {3, 2, 1, 0, 30, 20, 10, 128}. The last byte, 128, is enough to make the mask unnecessary, so the first pixel keeps its alpha of 0. Today bitmaps_of can already build this input with three arguments, but no test asks for the result. Using the same bytes makes the two tests easy to compare, because the mask is the only difference in their input.

The second case is the counterpart of the short mask. There, four mask bytes cover one of two pixels, and the second pixel keeps its alpha of 0. In the new test the mask holds three pixels and the colour image two. With the mask {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} and the colour bytes {1, 2, 3, 0, 4, 5, 6, 0}, the result should be {3, 2, 1, 0, 6, 5, 4, 255}. Comparing the whole vector also catches a result that grew to the mask's length. I leave out masks whose length is not a multiple of four, because the contract speaks in whole pixels and does not settle what a partial one means.

The third case is a mask without any zero in a pixel's first byte. One pixel {1, 2, 3, 0} with the mask {255, 0, 0, 0} should give {3, 2, 1, 0}, which is an icon that is entirely transparent. This is worth pinning down because the alpha is zero both before and after the mask is applied, so an implementation that checked for alpha again afterwards could mistake the result for no icon. Only an absent mask should have that outcome.

Next come the refusals. A complete mask must not rescue an incomplete colour image, so I take a 2 by 2 image without alpha and with a mask of 16 zero bytes, and I break it in two ways. In one, colour_rows is 1 although the buffer is full; in the other, the buffer has 15 bytes instead of 16. Both should succeed in the outer layer and be empty in the inner one. The all-zero colour bytes matter here, because they make the mask relevant, whereas a colour image with alpha would not need it.

The last case is a monochrome icon that does have a mask, which is probably the usual form of such an icon on a real system. I start from a valid one-pixel input with a mask and reset only the colour, so the absent colour bitmap is the only cause of failure. The expected result is an error with the message "monochrome icons are not supported", the same text that the existing check uses. This keeps an implementation from treating the mask as a substitute for the colour bitmap.

Nothing outside the tests needs to change. The new calls use only the standard library, GoogleTest and what the included header declares, so no further include is needed. The vectors passed by address are all named locals that live until the end of their test, which satisfies the lifetime rule in the helper's comment.

@@ -16,14 +16,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Bitmaps of `width` x `height` with all rows read and no mask.
-IconBitmaps bitmaps_of(const Bytes& colour, std::uint32_t width, std::uint32_t height) {
+// Bitmaps of `width` x `height` with all rows read, and with a mask only when one is given.
+IconBitmaps bitmaps_of(const Bytes& colour, std::uint32_t width, std::uint32_t height,
+                       const Bytes* mask = nullptr) {
     IconBitmaps out;
     out.width = width;
     out.height = height;
-    // The span only views the caller's vector, so the vector must outlive the returned value.
+    // The spans only view the caller's vectors, so the vectors must outlive the returned value.
     out.colour = std::span<const std::uint8_t>(colour);
     out.colour_rows = height;
+    if (mask != nullptr) {
+        out.mask = std::span<const std::uint8_t>(*mask);
+    }
     return out;
 }
 
@@ -32,9 +36,8 @@
     // pixel stays at 0 although its mask byte of 0 would otherwise make it 255.
     const Bytes bgra = {1, 2, 3, 0, 10, 20, 30, 128};
     const Bytes mask = {0, 0, 0, 0, 0, 0, 0, 0};
-    auto in = bitmaps_of(bgra, 2, 1);
-    in.mask = std::span<const std::uint8_t>(mask);  // present but must not be used
-    const auto icon = icon_from_bitmaps(in);
+    // The mask is present but must not be used.
+    const auto icon = icon_from_bitmaps(bitmaps_of(bgra, 2, 1, &mask));
     ASSERT_TRUE(icon.has_value());
     ASSERT_TRUE(icon->has_value());
     EXPECT_EQ((*icon)->width, 2u);
@@ -46,9 +49,7 @@
     const Bytes bgra = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
     // Only the first byte of a mask pixel counts.
     const Bytes mask = {0, 9, 9, 9, 255, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    auto in = bitmaps_of(bgra, 2, 2);
-    in.mask = std::span<const std::uint8_t>(mask);
-    const auto icon = icon_from_bitmaps(in);
+    const auto icon = icon_from_bitmaps(bitmaps_of(bgra, 2, 2, &mask));
     ASSERT_TRUE(icon.has_value() && icon->has_value());
     EXPECT_EQ((*icon)->rgba, (Bytes{3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 255}));
 }
@@ -57,11 +58,27 @@
     const Bytes bgra = {1, 2, 3, 0, 4, 5, 6, 0};
     // Four mask bytes cover one pixel; the second pixel has none and keeps its alpha of 0.
     const Bytes mask = {0, 0, 0, 0};
-    auto in = bitmaps_of(bgra, 2, 1);
-    in.mask = std::span<const std::uint8_t>(mask);
-    const auto icon = icon_from_bitmaps(in);
+    const auto icon = icon_from_bitmaps(bitmaps_of(bgra, 2, 1, &mask));
     ASSERT_TRUE(icon.has_value() && icon->has_value());
     EXPECT_EQ((*icon)->rgba, (Bytes{3, 2, 1, 255, 6, 5, 4, 0}));
+}
+
+TEST(WindowIcon, ALongMaskCountsOnlyForThePixelsOfTheColourImage) {
+    const Bytes bgra = {1, 2, 3, 0, 4, 5, 6, 0};
+    // Three mask pixels for two colour pixels; the third must not add anything to the icon.
+    const Bytes mask = {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const auto icon = icon_from_bitmaps(bitmaps_of(bgra, 2, 1, &mask));
+    ASSERT_TRUE(icon.has_value() && icon->has_value());
+    EXPECT_EQ((*icon)->rgba, (Bytes{3, 2, 1, 0, 6, 5, 4, 255}));
+}
+
+TEST(WindowIcon, AMaskThatHidesEveryPixelStillGivesAnIcon) {
+    // The alpha is 0 before and after the mask is applied, yet only an absent mask means no icon.
+    const Bytes bgra = {1, 2, 3, 0};
+    const Bytes mask = {255, 0, 0, 0};
+    const auto icon = icon_from_bitmaps(bitmaps_of(bgra, 1, 1, &mask));
+    ASSERT_TRUE(icon.has_value() && icon->has_value());
+    EXPECT_EQ((*icon)->rgba, (Bytes{3, 2, 1, 0}));
 }
 
 TEST(WindowIcon, WithoutAlphaAndWithoutAMaskThereIsNoIcon) {
@@ -69,6 +86,13 @@
     const auto icon = icon_from_bitmaps(bitmaps_of(bgra, 1, 1));
     ASSERT_TRUE(icon.has_value());
     EXPECT_FALSE(icon->has_value());
+}
+
+TEST(WindowIcon, AColourImageWithAlphaNeedsNoMask) {
+    const Bytes bgra = {1, 2, 3, 0, 10, 20, 30, 128};
+    const auto icon = icon_from_bitmaps(bitmaps_of(bgra, 2, 1));
+    ASSERT_TRUE(icon.has_value() && icon->has_value());
+    EXPECT_EQ((*icon)->rgba, (Bytes{3, 2, 1, 0, 30, 20, 10, 128}));
 }
 
 TEST(WindowIcon, FewerRowsThanRequestedMeansNoIcon) {
@@ -100,6 +124,32 @@
     EXPECT_EQ(icon.error().message, "monochrome icons are not supported");
 }
 
+TEST(WindowIcon, AMaskDoesNotMakeUpForAnIncompleteColourImage) {
+    // The colour bytes hold no alpha, so the mask would be needed if the colour image were whole.
+    const Bytes mask(2 * 2 * 4, 0);
+    const Bytes full(2 * 2 * 4, 0);
+    auto in = bitmaps_of(full, 2, 2, &mask);
+    in.colour_rows = 1;
+    const auto missing_row = icon_from_bitmaps(in);
+    ASSERT_TRUE(missing_row.has_value());
+    EXPECT_FALSE(missing_row->has_value());
+
+    const Bytes cut(2 * 2 * 4 - 1, 0);
+    const auto missing_byte = icon_from_bitmaps(bitmaps_of(cut, 2, 2, &mask));
+    ASSERT_TRUE(missing_byte.has_value());
+    EXPECT_FALSE(missing_byte->has_value());
+}
+
+TEST(WindowIcon, AMonochromeIconWithAMaskIsAnErrorToo) {
+    const Bytes bgra = {1, 2, 3, 0};
+    const Bytes mask = {0, 0, 0, 0};
+    auto in = bitmaps_of(bgra, 1, 1, &mask);
+    in.colour.reset();  // the mask stays, but it cannot stand in for the colour bitmap
+    const auto icon = icon_from_bitmaps(in);
+    ASSERT_FALSE(icon.has_value());
+    EXPECT_EQ(icon.error().message, "monochrome icons are not supported");
+}
+
 TEST(WindowIcon, HasAlphaLooksAtEveryFourthByteOnly) {
     EXPECT_FALSE(has_alpha(Bytes{}));
     EXPECT_FALSE(has_alpha(Bytes{255, 255, 255, 0, 255, 255, 255, 0}));
